When an adapter drops off the PCIe bus, stopping it still goes through the full shutdown. The primary disable polls a status that reads as all ones until its poll limit, then waits again for pending transactions on older MAC types. The queues are flushed for nothing, and the transmit clean-up writes all-ones values back as saved settings. Please have the stop, the primary disable and the pending-transmit clean-up recognise an absent adapter and finish promptly, with a debug line from the primary disable. Status codes and the double-reset request must stay the same, as must the handling of an adapter that still answers.

The shutdown code treats every value it reads as coming from a live device. When an adapter has left the bus, a PCIe read normally comes back with all bits set, so DRAVO_STATUS reads as 0xFFFFFFFF. The primary-enable bit, DRAVO_STATUS_GIO, is then set in every sample, and dravo_disable_pcie_primary takes the device for one that is slow to go quiet. It polls until its limit although nothing can answer.

For an absent adapter of type dravo_mac_Tovik, the present lines behave as follows. The first test sees the bit set, and the loop then makes kPrimaryPolls, that is 800, polls of 100 us, or about 80 ms. After that the function asks dravo_pcie_pending_poll_count for a second limit. The configuration word behind that limit also reads as 0xFFFF, which probably selects the default count. Each of those polls sees DRAVO_PCI_DEVICE_STATUS as 0xFFFF with the pending bit 0x20 set, so the second loop runs out too and the function returns DRAVO_ERR_PRIMARY_REQUESTS_PENDING.

With the new lines, the same adapter is recognised on the first STATUS read, so the 800-poll loop does not run at all. The pending wait makes one 100 us poll, sees 0xFFFF and gives up. The caller still gets DRAVO_ERR_PRIMARY_REQUESTS_PENDING. For a MAC type after dravo_mac_Tovik_vf the function still returns success before the pending wait, exactly as the existing comparison decides. The difference lies in the time spent and in one additional debug line saying that the adapter no longer answers.

I keep those results on purpose instead of introducing a new status for a missing device. The Olvan code calls the primary disable and drops its result, while other callers may well test for the existing codes. The comment on the double-reset flag also says that the flag is what makes dravo_flush_tx_pending do its work later. If the adapter comes back and is reset, that request is still the cautious choice, so I leave the loop early and let the code below it run as before, rather than returning from the middle.

Recognising the adapter needs some care, because a single register could in principle hold all ones. AdapterGone therefore takes a value that the caller has already read and goes further only if that value is 0xFFFFFFFF. It then confirms the suspicion with the PCI device status word, whose upper bits are reserved and should not all be set in a device that is present. The advantage of passing the value in is that a live adapter sees no extra register or configuration access, so the access sequence of an ordinary shutdown stays the same.

A check at the start of each function would be simpler, but it would add a read to every ordinary call and would miss an adapter that disappears during a wait. The primary-disable loop therefore tests each STATUS sample after the bit test. If the adapter vanishes after ten polls, the next sample ends the loop. The order matters as well: a sample with DRAVO_STATUS_GIO clear still returns success first, so a device that goes quiet behaves as it does today.

The pending-transaction loop exists twice, once in the primary disable and once in the transmit clean-up, with the same delay and the same bit test. Both need the same early exit, so I move the loop into WaitForPendingTransactions. It returns true when the bit clears, and false when the polls run out or the word reads as 0xFFFF. The primary disable turns true into success, and the clean-up ignores the answer, because running out of polls is no error there. Here a single 0xFFFF is enough without a second check, since the word being polled is the same one that AdapterGone uses for confirmation.

dravo_stop_adapter_generic already reads DRAVO_EICR after masking interrupts and discards the value. That read can serve as the probe. If it is all ones and configuration space agrees, there is no queue left to flush, so the per-queue register traffic and the 2 ms kStopWaitMs delay serve no purpose. The function still ends in dravo_disable_pcie_primary, so its status and the flag come from the same place as before. adapter_stopped is set earlier, and reception has already been told to stop by that point.

The transmit clean-up has a worse problem than lost time. With an absent adapter, the saved DRAVO_HLREG0 value is 0xFFFFFFFF, and the present lines write it with the loopback bit and write it again at the end. DRAVO_GCR_EXT gets the same treatment. If the link recovers in between, those writes could land on a live device and set every bit in both registers. Returning right after the first read, before anything is written, avoids that, and it also saves the 3 ms settle delay.

The adapter may also disappear after loopback has been switched on. In that case DRAVO_HLREG0 was read from a live device and is worth restoring, whereas DRAVO_GCR_EXT may now read as all ones. I therefore skip only the buffer-clear pulse when that value turns out to be from an absent adapter, and I keep the final write of the good hlreg0 value. If the device has come back by then, loopback is switched off again, and otherwise the write goes nowhere.

There is another kind of failed read to consider. The access layer's contract is that dravo_rd32 and dravo_read_pci_cfg_word answer 0 when the read itself fails. A zero STATUS has the primary-enable bit clear and returns success at once, and a zero device status ends the pending wait as finished. Neither matches the all-ones test, so both cases remain as they are.

A test should set STATUS to 0xFFFFFFFF and the device status word to 0xFFFF, then pin the unchanged status, the double-reset flag and a delay total of one poll for a Tovik adapter. A second case with STATUS at 0xFFFFFFFF but a device status of 0x20 should still run the full waits, which proves that the confirmation counts. For the clean-up, a test should check that an adapter absent from the start receives no writes, and that one lost during the wait gets its hlreg0 value back without any write to DRAVO_GCR_EXT.

@@ -17,9 +17,13 @@
 
 // 800 polls of 100 us give the primary-enable status about 80 ms to clear.
 constexpr uint32_t kPrimaryPolls = 800;
-// Both the primary-disable loop and the pending-transaction loops use this delay, so changing it
+// Both the primary-disable loop and the pending-transaction loop use this delay, so changing it
 // rescales every limit that is expressed as a poll count.
 constexpr uint32_t kPollUs = 100;
+// What a register and a PCI configuration word read as once the adapter has left the bus: with
+// nobody to answer the read, every bit comes back set.
+constexpr uint32_t kAbsentRegister = 0xFFFFFFFF;
+constexpr uint16_t kAbsentConfigWord = 0xFFFF;
 constexpr uint32_t kStopWaitMs = 2;
 constexpr uint32_t kLoopbackSettleMs = 3;
 constexpr uint32_t kBufferClearUs = 20;
@@ -75,6 +79,27 @@
         dravo_wr32(hw, RxDcaControl(q),
                    on ? value | DRAVO_DCA_RXCTRL_DATA_HEAD_WRO_EN : value & ~DRAVO_DCA_RXCTRL_DATA_HEAD_WRO_EN);
     }
+}
+
+// Whether `value`, just read from a register, shows that the adapter has left the bus. An ordinary
+// value costs no further access. One with every bit set is confirmed with the PCI device status
+// word, whose upper bits are reserved and not all set in an adapter that is present.
+bool AdapterGone(dravo_hw* hw, uint32_t value) {
+    return value == kAbsentRegister && dravo_read_pci_cfg_word(hw, DRAVO_PCI_DEVICE_STATUS) == kAbsentConfigWord;
+}
+
+// Polls the PCI pending-transaction bit for as long as the completion timeout allows. Gives true
+// once the bit is clear, and false when the polls run out or the adapter has left the bus.
+bool WaitForPendingTransactions(dravo_hw* hw) {
+    const uint32_t polls = dravo_pcie_pending_poll_count(hw);
+    for (uint32_t i = 0; i < polls; ++i) {
+        dravo_usec_delay(kPollUs);
+        const uint16_t status = dravo_read_pci_cfg_word(hw, DRAVO_PCI_DEVICE_STATUS);
+        if (!(status & DRAVO_PCI_DEVICE_STATUS_TRANSACTION_PENDING)) return true;
+        // An absent adapter always looks pending, so the remaining polls would be wasted.
+        if (status == kAbsentConfigWord) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -319,7 +344,8 @@
 }
 
 // adapter_stopped is set first, so it holds even if the primary disable at the end fails. The
-// order then is receive off, interrupts off, queues flushed, and bus requests stopped last.
+// order then is receive off, interrupts off, queues flushed, and bus requests stopped last. For an
+// adapter that has left the bus the queue flush and its wait are skipped.
 int32_t dravo_stop_adapter_generic(dravo_hw* hw) {
     DRAVO_DEBUGFUNC();
     hw->adapter_stopped = true;
@@ -328,7 +354,10 @@
     // Masking comes before the cause register is read, so that the read discards what is pending
     // without new interrupts being raised in between.
     dravo_wr32(hw, DRAVO_EIMC, 0xFFFFFFFF);
-    static_cast<void>(dravo_rd32(hw, DRAVO_EICR));
+    const uint32_t cause = dravo_rd32(hw, DRAVO_EICR);
+    // The primary disable still runs for an absent adapter, so the status and the double-reset
+    // request are the same as for a device that does not go quiet.
+    if (AdapterGone(hw, cause)) return dravo_disable_pcie_primary(hw);
 
     // The transmit register is overwritten as a whole, which drops its enable bit and thresholds
     // along with setting the flush bit; the receive loop below preserves the other fields.
@@ -372,11 +401,18 @@
     dravo_wr32(hw, DRAVO_CTRL, DRAVO_CTRL_GIO_DIS);
 
     // Tested once before the loop, so an already quiet device costs no delay.
-    if (!(dravo_rd32(hw, DRAVO_STATUS) & DRAVO_STATUS_GIO)) return DRAVO_SUCCESS;
-    for (uint32_t i = 0; i < kPrimaryPolls; ++i) {
+    uint32_t status = dravo_rd32(hw, DRAVO_STATUS);
+    if (!(status & DRAVO_STATUS_GIO)) return DRAVO_SUCCESS;
+    // An absent adapter reads with the bit set for good. It ends the loop early and then takes the
+    // same path as a device whose bit did not clear.
+    bool gone = AdapterGone(hw, status);
+    for (uint32_t i = 0; i < kPrimaryPolls && !gone; ++i) {
         dravo_usec_delay(kPollUs);
-        if (!(dravo_rd32(hw, DRAVO_STATUS) & DRAVO_STATUS_GIO)) return DRAVO_SUCCESS;
-    }
+        status = dravo_rd32(hw, DRAVO_STATUS);
+        if (!(status & DRAVO_STATUS_GIO)) return DRAVO_SUCCESS;
+        gone = AdapterGone(hw, status);
+    }
+    if (gone) dravo_debug(__func__, "Adapter no longer answers on the bus, not waiting for it\n");
 
     dravo_debug(__func__, "GIO Primary Disable bit didn't clear - requesting resets\n");
     // This flag is what makes dravo_flush_tx_pending do its work later. It stays set even if the
@@ -387,12 +423,7 @@
     // skip the pending-transaction wait and report success with just the flag set.
     if (hw->mac.type > dravo_mac_Tovik_vf) return DRAVO_SUCCESS;
 
-    const uint32_t polls = dravo_pcie_pending_poll_count(hw);
-    for (uint32_t i = 0; i < polls; ++i) {
-        dravo_usec_delay(kPollUs);
-        if (!(dravo_read_pci_cfg_word(hw, DRAVO_PCI_DEVICE_STATUS) & DRAVO_PCI_DEVICE_STATUS_TRANSACTION_PENDING))
-            return DRAVO_SUCCESS;
-    }
+    if (WaitForPendingTransactions(hw)) return DRAVO_SUCCESS;
     dravo_debug(__func__, "PCIe transaction pending bit also did not clear.\n\n");
     return DRAVO_ERR_PRIMARY_REQUESTS_PENDING;
 }
@@ -403,27 +434,28 @@
     if (!(hw->mac.flags & DRAVO_FLAGS_DOUBLE_RESET_REQUIRED)) return;
 
     const uint32_t hlreg0 = dravo_rd32(hw, DRAVO_HLREG0);
+    // An absent adapter has nothing to drain, and the value just read is no setting to restore: if
+    // the link came back meanwhile, the restore would set every bit of the register.
+    if (AdapterGone(hw, hlreg0)) return;
     // Loopback keeps pending frames off the wire while they drain. The original register value is
     // kept for the restore at the end.
     dravo_wr32(hw, DRAVO_HLREG0, hlreg0 | DRAVO_HLREG0_LPBK);
     dravo_flush(hw);
     dravo_msec_delay(kLoopbackSettleMs);
 
-    const uint32_t polls = dravo_pcie_pending_poll_count(hw);
-    // Running out of polls is not an error here: the buffers are cleared either way.
-    for (uint32_t i = 0; i < polls; ++i) {
-        dravo_usec_delay(kPollUs);
-        if (!(dravo_read_pci_cfg_word(hw, DRAVO_PCI_DEVICE_STATUS) & DRAVO_PCI_DEVICE_STATUS_TRANSACTION_PENDING))
-            break;
-    }
+    // Running out of polls is not an error here: an adapter that still answers gets its buffers
+    // cleared either way.
+    static_cast<void>(WaitForPendingTransactions(hw));
 
     const uint32_t gcr_ext = dravo_rd32(hw, DRAVO_GCR_EXT);
     // The clear bit is pulsed: set, flushed to the device, held for 20 us, then removed by writing
-    // back the saved value.
-    dravo_wr32(hw, DRAVO_GCR_EXT, gcr_ext | DRAVO_GCR_EXT_BUFFERS_CLEAR);
-    dravo_flush(hw);
-    dravo_usec_delay(kBufferClearUs);
-    dravo_wr32(hw, DRAVO_GCR_EXT, gcr_ext);
+    // back the saved value. An adapter lost since the first read gives no value to write back.
+    if (!AdapterGone(hw, gcr_ext)) {
+        dravo_wr32(hw, DRAVO_GCR_EXT, gcr_ext | DRAVO_GCR_EXT_BUFFERS_CLEAR);
+        dravo_flush(hw);
+        dravo_usec_delay(kBufferClearUs);
+        dravo_wr32(hw, DRAVO_GCR_EXT, gcr_ext);
+    }
 
     // Restored last, so loopback stays on until the buffer clear has finished.
     dravo_wr32(hw, DRAVO_HLREG0, hlreg0);
